A redaction mark is drawn wrongly when its rectangle is very thin or runs backwards. On a box thinner than the frame's pen, the crimson frame spills over the edges, so the mark seems to cover more of the page than it does. A rectangle with negative width or height, as a drag up or to the left can produce, loses most or all of its hatching, and its frame lands outside the box. The mark should stay inside its rectangle at any size, and look the same whichever corner the rectangle starts from. Ordinary marks must keep their present look.

The drawing code assumes a rectangle that has positive width and height and is comfortably larger than the frame's pen. The frame is stroked 1.6 points wide on a rectangle inset by 0.8 on each side, and the hatching loop runs from `bounds.left() - h` to `bounds.right() + h`. Both are right for a normal box. The first no longer holds once a side is shorter than 1.6 points, and neither holds once a side has a negative length.

Take the thin case first, with a box at the origin that is 40 wide and 1 high. The inset moves the top to 0.8 and the bottom to 0.2, so the two edges have crossed. The stroke then adds 0.8 on either side and covers y from -0.6 to 1.6, although the box covers only 0 to 1. The comment beside the `drawRect` call promises that the stroke stays inside the bounds, and here it does not. In an installed appearance the overflow is probably cut off by the edge of the one-page PDF, but the static `draw` paints straight onto a caller's painter, where nothing in this code clips the frame.

The backward case breaks more. For `QRectF(100, 100, -40, -16)`, `h` is -16, so the loop starts at 116 and its condition asks for `x` below 44. It yields no segments, and the hatching is simply missing. If only the height is negative, as in `QRectF(0, 16, 40, -16)`, the loop starts at 16 and stops before 24, so one segment is left. The frame suffers too: `adjusted` moves every edge of an inverted rectangle outward instead of inward. A rectangle built from the press and release points of a drag takes this form whenever the drag goes up or to the left.

For the backward case I use `QRectF::normalized()`, which describes the same area with positive sides. `hatchingSegments` has to do this itself, because it is a public static function and can be called without `draw`. The static `draw` needs it as well, since the fill, the clip and the frame all take the rectangle directly. With the normalised box, the first example spans x from 60 to 100 with a height of 16. The starts then run from 44 to 108 in steps of 8, which gives nine segments, the same number as for any forward box of that size.

I also normalise in the constructor and in `setBounds`, before the rectangle reaches `m_annotation`. `redraw` installs a page the size of the annotation's bounds, and a page of negative size makes no sense. `PDFAnnotation` may already order the corners when it stores them; that still has to be checked. Doing it here costs nothing and leaves a forward rectangle as it is, so I would rather not have the mark depend on it.

For the thin case, the obvious fix is a narrower pen, for example the smaller of 1.6 and the shorter side. That needs a second rule for the inset and ends in a rectangle of zero height stroked with a hairline. Clipping the frame to the box would also work, but it keeps the crossed rectangle and hides the error behind a clip. A simpler observation settles it: once the shorter side is no more than twice the pen width, the strokes of the two opposite edges meet, and the frame already covers the whole box. Filling the box with crimson is therefore exactly what the frame amounts to at that size.

That gives the threshold of `2 * frameWidth`, which is 3.2 points. At a height of 2, the present stroke covers 0 to 2 completely, and the fill gives the same result, so nothing changes between 1.6 and 3.2 points. Below 1.6 points the fill stops at the edges where the stroke did not. For the box 1 point high, the crimson now covers y from 0 to 1. Above 3.2 points the frame is stroked as before, because half of `frameWidth` is the same 0.8 inset.

One result at the extreme is worth stating. A rectangle with zero width or height used to get a stroked line when it was drawn directly, and now it gets no frame, because a fill with no area paints nothing. That agrees with keeping the mark inside its rectangle. A drag preview, if it is drawn through this function, would show the mark as soon as both sides have some length.

Ordinary marks are untouched. Normalising a forward rectangle returns equal values, so the hatching starts are the same numbers in the same order. The existing test on `hatchingSegments(QRectF(10, 20, 8, 8))` still gets starts 2, 10 and 18. The marks of 120 by 24 points that the window tests build are far above the threshold and keep their stroked frame.

Tests should pin two things. `hatchingSegments` should return the same segments for `QRectF(100, 100, -40, -16)` as for `QRectF(60, 84, 40, 16)`, with a check for each single negative side as well. Drawing a box 1 point high onto a scaled-up image should leave the pixels just above and below the box blank, while the box itself is crimson. A box 3 points high, drawn the same way, would guard the range in which the fill stands in for the stroke.

@@ -1,7 +1,8 @@
 /*
  * Makes and redraws pending redaction marks as tagged Square annotations. Their look is a pale
- * crimson fill, clipped diagonal hatching and a crimson frame. The constructor and setBounds both
- * end in redraw, which installs a new appearance drawn from the bounds alone.
+ * crimson fill, clipped diagonal hatching and a crimson frame; a mark too thin for a frame is solid
+ * crimson. The constructor and setBounds both take a rectangle running in any direction and end in
+ * redraw, which installs a new appearance drawn from the bounds alone.
  */
 #include "Annotations/TrelkRedactionAnnotation.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace trelk {
 
 namespace {
@@ -21,10 +24,29 @@
     return QColor::fromRgbF(0.78f, 0.18f, 0.14f, alpha);
 }
 
+// The width of the frame's pen, in points.
+constexpr double frameWidth = 1.6;
+
+// Draws the frame of a normalized box without leaving the box.
+void drawFrame(QPainter& painter, const QRectF& box)
+{
+    const QColor& crimson = TrelkTheme::nsRedactCrimson();
+    // Up to two pen widths the strokes of opposite edges meet and cover the whole box. Below one
+    // pen width the inset edges would even cross and the stroke would spill out, so fill instead.
+    if (std::min(box.width(), box.height()) <= 2 * frameWidth) {
+        painter.fillRect(box, crimson);
+        return;
+    }
+    // The frame is inset by half of its pen, so the stroke stays inside the box.
+    const double inset = frameWidth / 2;
+    TrelkAnnotationAppearance::setStroke(painter, crimson, frameWidth);
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 TrelkRedactionAnnotation::TrelkRedactionAnnotation(const QRectF& bounds, const QString& reason, int pageRotation)
-    : m_annotation(bounds, PDFAnnotationSubtype::square)
+    : m_annotation(bounds.normalized(), PDFAnnotationSubtype::square)
 {
     m_annotation.setRotation(pageRotation);
     m_annotation.setUserName(TrelkAnnotationTag::redaction);
@@ -43,7 +65,7 @@
 
 void TrelkRedactionAnnotation::setBounds(const QRectF& bounds)
 {
-    m_annotation.setBounds(bounds);
+    m_annotation.setBounds(bounds.normalized());
     redraw();
 }
 
@@ -63,23 +85,26 @@
 std::vector<QLineF> TrelkRedactionAnnotation::hatchingSegments(const QRectF& bounds)
 {
     std::vector<QLineF> segments;
-    const double h = bounds.height();
-    for (double x = bounds.left() - h; x < bounds.right() + h; x += 8)
-        segments.emplace_back(QPointF(x, bounds.top()), QPointF(x + h, bounds.bottom()));
+    // A negative width or height would end the loop too early.
+    const QRectF box = bounds.normalized();
+    const double h = box.height();
+    for (double x = box.left() - h; x < box.right() + h; x += 8)
+        segments.emplace_back(QPointF(x, box.top()), QPointF(x + h, box.bottom()));
     return segments;
 }
 
 void TrelkRedactionAnnotation::draw(QPainter& painter, const QRectF& bounds)
 {
     painter.save();
-    painter.fillRect(bounds, redactionTint(0.2f));
+    const QRectF box = bounds.normalized();
+    painter.fillRect(box, redactionTint(0.2f));
 
     painter.save();
     // The clip trims the segment ends that lie outside the box. The inner save and restore limit
     // the clip to the hatching.
-    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setClipRect(box, Qt::IntersectClip);
     QPainterPath hatching;
-    for (const QLineF& segment : hatchingSegments(bounds)) {
+    for (const QLineF& segment : hatchingSegments(box)) {
         hatching.moveTo(segment.p1());
         hatching.lineTo(segment.p2());
     }
@@ -87,9 +112,7 @@
     painter.drawPath(hatching);
     painter.restore();
 
-    TrelkAnnotationAppearance::setStroke(painter, TrelkTheme::nsRedactCrimson(), 1.6);
-    // The frame is inset by half of its 1.6-point pen, so the stroke stays inside the bounds.
-    painter.drawRect(bounds.adjusted(0.8, 0.8, -0.8, -0.8));
+    drawFrame(painter, box);
     painter.restore();
 }
 
